toggleMacroPolarity spells out the host gesture sequence separately for the macro position and for its bipolar switch, and tests the old polarity once for each of the two values it sends. The steps of each direction are therefore hard to read together, and a slip in one copy is easy to miss. Simplify it, keeping the parameters, values and order of host notifications as they are.

toggleMacroPolarity looks up two parameters, the macro and its "-bipolar" switch, and moves both. For each one it calls beginChangeGesture, setValueNotifyingHost and endChangeGesture, so the same three calls stand there twice with only the pointer and the value differing. The begin and end calls must stay paired around the value, because a host uses them to tell where a user's change starts and stops. Two handwritten copies give two chances to break that pairing.

The second awkward point is wasBipolar. It is tested once to compute changed and again to choose 0.0f or 1.0f for the switch. Those two results belong together: leaving bipolar mode means 2v - 1 and a switch value of 0, while entering it means (v + 1) / 2 and a switch value of 1. Today a reader has to match the halves of two conditional expressions several lines apart. The parameter ID is also assembled twice from the same prefix and index + 1.

I put the three-call sequence in a small function in the unnamed namespace, next to post, taking a juce::AudioProcessorParameter reference and a normalised value. A reference suits it because both pointers are already checked for nullptr before any value is read. A lambda inside toggleMacroPolarity would also work, but the sequence has nothing to do with macros, and the namespace already holds helpers of this kind. With that in place, a single if on wasBipolar can list both values for each direction side by side. I could keep the two conditional expressions and just call the helper twice, which is shorter, but it would leave the two halves of each direction apart. The base ID becomes one local string, and the switch ID is that string plus "-bipolar".

The results stay the same because the arithmetic is unchanged. A unipolar macro at 0.4 gives (0.4 + 1) * 0.5, about 0.7, and the switch goes to 1, both now and afterwards. A bipolar macro at 0.25 gives 2 * 0.25 - 1 = -0.5, which jlimit raises to 0, and the switch goes to 0. The clamp stays on the bipolar branch only, since (v + 1) * 0.5 cannot leave the range 0..1 for a normalised v. Both wasBipolar and v are still read before anything is set, so notifying the host about the macro cannot affect which branch runs.

The order matters too: the macro's gesture finishes before the switch's gesture begins, and I keep that in both branches. The modulation assignment panel calls this method with a zero-based macro index, and neither the signature nor the early returns change for it. A test worth having would toggle a macro from unipolar 0.4 and back, and start another from bipolar 0.25, checking both parameter values each time. A parameter listener could also pin down that each parameter gets exactly one begin and one end, with the macro first.

@@ -23,6 +23,15 @@
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     collector.addMessageToQueue (message);
 }
+
+// Sets a normalised value as one complete user change, so the host sees where the change starts
+// and where it ends.
+void setInOneGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 void VantorelProcessor::postNoteOn (int note, float velocity)
@@ -84,22 +93,24 @@
     if (index < 0 || index >= 8)
         return;
 
-    auto* macro = parameters.getParameter ("macro" + juce::String (index + 1));
-    auto* bipolar = parameters.getParameter ("macro" + juce::String (index + 1) + "-bipolar");
+    const juce::String id = "macro" + juce::String (index + 1);
+    auto* macro = parameters.getParameter (id);
+    auto* bipolar = parameters.getParameter (id + "-bipolar");
     if (macro == nullptr || bipolar == nullptr)
         return;
 
     const bool wasBipolar = bipolar->getValue() > 0.5f;
     const float v = macro->getValue();
-    const float changed = wasBipolar ? juce::jlimit (0.0f, 1.0f, 2.0f * v - 1.0f) : (v + 1.0f) * 0.5f;
-
-    macro->beginChangeGesture();
-    macro->setValueNotifyingHost (changed);
-    macro->endChangeGesture();
-
-    bipolar->beginChangeGesture();
-    bipolar->setValueNotifyingHost (wasBipolar ? 0.0f : 1.0f);
-    bipolar->endChangeGesture();
+    if (wasBipolar)
+    {
+        setInOneGesture (*macro, juce::jlimit (0.0f, 1.0f, 2.0f * v - 1.0f));
+        setInOneGesture (*bipolar, 0.0f);
+    }
+    else
+    {
+        setInOneGesture (*macro, (v + 1.0f) * 0.5f);
+        setInOneGesture (*bipolar, 1.0f);
+    }
 }
 
 // Arguments are stored unchecked; handleAsyncUpdate drops a slot outside 0..3 or a negative
